The audio path benchmark and the front-end-only benchmark ignore whether their set-up worked. If the AAC encoder, the audio device, the capture source or the capture front end fails to start, the run still prints a time. That time is too low, because a stage did no work, and nothing marks it as wrong. These failures should show up as benchmark errors instead of timings. The same goes for a path run where no encoded audio reaches the sink, and for a front-end run where processing a block fails. Healthy runs should report as they do today.

Both benchmarks exist to give a cost per second of audio, and the path's own cost is read by comparing runs. That only works if every stage does its job. Today the path benchmark throws away the results of `InitEnc`, `InitDevice` and `StartCapture`, and passes whatever `AddAudioSource` returns straight to `ExchangeCaptureSourceId`. The front-end benchmark discards the results of `VantelAP_Init` and `VantelAP_ProcessCaptureAudio`. A stage that fails is therefore measured as a very fast stage, which is the most misleading outcome a benchmark can have.

Take `InitEnc` returning `kAudioEncoderNoEncoder`, 0x10003208. Under the present lines the value is dropped, the blocks are still pushed, and the run ends with a time that contains no AAC work and a `packets_per_s` that is probably 0. A careful reader might notice the counter, but the time looks like an improvement. With the new lines the result is non-zero, `error` becomes "encoder init failed", and `SkipWithError` is called before the timed loop. A range-based benchmark loop runs no iterations after that, so the run is reported as an error with no timing.

The obvious alternative in the path benchmark is to return as soon as a step fails. I don't want that, because the platform device factory is process-wide and has to be put back at the end of the function, and the plugins need their tear-down too. So I keep the failure in a local `error` pointer, mark the run as skipped, and let control fall through to the existing clean-up. If more than one step fails, the message names the last of them, which is enough to say that the figure is void.

`StartCapture` only makes sense on an initialised device, so I call it only when `InitDevice` returned 0. That also keeps the message on the real cause instead of a follow-on failure. I leave the result of `process->Create` alone, since the interface does not say what it returns. `AddAudioSource` does have a documented failure value, `kNotCreated`, so a mixer that was not created should surface there.

Set-up results cannot prove that audio flows, because a missing link between plugins would leave each of them initialised. So after the loop I also look at `sink->packets`. Comparing with zero would be too weak: the AAC encoder sends its stream configuration as a packet ahead of the audio, so one packet could arrive with no sound behind it. I compare with the number of iterations instead. In a run of one iteration, a healthy path gives about 47 packets, and 47 is more than 1, so nothing changes. A lone configuration packet gives 1, which is not more than 1, and the run becomes an error. Today that same run would report a `packets_per_s` of 1 next to a valid-looking time. This is a check for silence, not for partial loss, which the counter still shows.

The front-end benchmark holds only its handle, so an early return is fine there once `VantelAP_Destroy` has been called. If `VantelAP_Init` returns `kVantelApBadRate`, which is 1, the present code goes on to set the parameters and to time 100 calls per iteration that are presumably refused immediately. The new code destroys the handle, reports "init failed" and never reaches the loop.

A front end that initialises can still fail on a block. Leaving two nested loops from the inside would need a flag and an extra test, so I count the failed calls and report after the loop. In the timed region this adds one comparison per 10 ms block, which is negligible beside noise suppression and gain control. A single failed block is enough to void the run, because the time no longer describes a full second of processing.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should still print its times and `packets_per_s` with no error. Temporarily asking for an unsupported rate, such as 12345 in `VantelAP_Init`, should turn the front-end run into an error while the others still execute.

@@ -116,11 +116,23 @@
     cfg.sample_rate = kRate;
     cfg.channels = 1;
     cfg.bitrate = 64000;
-    encoder->InitEnc(&cfg);
+    // A stage that did not start would only make the path look cheap, so a failure here voids the
+    // run. There is no early return: the tear-down below and the factory reset must still happen.
+    const char* error = nullptr;
+    if (encoder->InitEnc(&cfg) != 0)
+      error = "encoder init failed";
     process->Create(kRate, 1);
-    device->InitDevice({kRate, 1, 2, 1, 0});
-    device->StartCapture();
-    device->ExchangeCaptureSourceId(process->AddAudioSource(0, 1));
+    if (device->InitDevice({kRate, 1, 2, 1, 0}) != 0)
+      error = "device init failed";
+    else if (device->StartCapture() != 0)
+      error = "capture start failed";
+    const int source_id = process->AddAudioSource(0, 1);
+    if (source_id == avcore::AudioProcessPlugin2::kNotCreated)
+      error = "capture source not created";
+    device->ExchangeCaptureSourceId(source_id);
+    // The timed loop runs no iterations after this.
+    if (error != nullptr)
+      state.SkipWithError(error);
     device->RegisterAudioTransport(process.get());
     // Calls go in through the transport interface, at the point where the audio device module
     // would deliver a recorded block.
@@ -149,6 +161,10 @@
     // AAC frames give about 47 (48000 / 1024 = 46.9).
     state.counters["packets_per_s"] = benchmark::Counter(
         static_cast<double>(sink->packets) / state.iterations());
+    // The encoder's stream configuration is a packet too, so a single packet does not show that
+    // audio came through; a working path sends far more than one per iteration.
+    if (error == nullptr && sink->packets <= state.iterations())
+      state.SkipWithError("no encoded audio reached the sink");
     // Capture stops first so that no new blocks arrive, and the links are removed while the
     // plugins still exist, before their UnInit calls.
     device->StopCapture();
@@ -170,7 +186,11 @@
 void BM_AudioPath_FrontEndOnly(benchmark::State& state) {
   const auto pcm = SpeechLike();
   VantelAPHandle* h = VantelAP_Create(0, 1, 1, 0);
-  VantelAP_Init(h, 1, 0, kRate, kRate, kRate);
+  if (VantelAP_Init(h, 1, 0, kRate, kRate, kRate) != webrtc::kVantelApOk) {
+    VantelAP_Destroy(h);
+    state.SkipWithError("init failed");
+    return;
+  }
   const uint8_t on = 1;
   const int32_t mode = 2, target = 1, gain = 9, adaptive = 5;
   // Values are passed by address, as uint8_t for 301, 305 and 201 and as int32_t for the other
@@ -184,14 +204,19 @@
   VantelAP_SetConfig(h, 201, &on);
   VantelAP_SetConfig(h, 202, &mode);
   std::vector<int16_t> out(kBlock);
+  // Failed blocks are counted and reported after the loop, which keeps the timed part simple.
+  int64_t failed_blocks = 0;
   for (auto _ : state) {
     for (int b = 0; b < 100; ++b) {
       int32_t n = 0;
-      VantelAP_ProcessCaptureAudio(h, pcm.data() + b * kBlock, kBlock,
-                                   out.data(), &n);
+      if (VantelAP_ProcessCaptureAudio(h, pcm.data() + b * kBlock, kBlock,
+                                       out.data(), &n) != webrtc::kVantelApOk)
+        ++failed_blocks;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  if (failed_blocks != 0)
+    state.SkipWithError("processing failed");
   VantelAP_Destroy(h);
 }
 BENCHMARK(BM_AudioPath_FrontEndOnly)->Unit(benchmark::kMillisecond);
